The search benchmark says little once its rows have scrolled past. The game ends in one "partie" row that mixes all depths, and that row prints "oui" under "egaux" even when some plies differ. The fixed positions get no totals. The depth bounds exist to keep a turn short, yet the longest turn has to be picked out by eye.

After each series, print a summary by search depth plus a total: searches, times, ratio, nodes, number of differing results, and the player's slowest search by name. It replaces the "partie" row. Per-search rows, the final score line and the exit status stay unchanged.

The benchmark runs two series, the fixed positions and the game of the player against itself, and both print one row per search through `ligne`. What comes after those rows is uneven. `positions` only returns `egaux` and sums nothing up. `partie` adds the times and node counts into `totalE` and `totalR`, then passes them to `ligne` under the name "partie" with a depth of 0, which `ligne` prints as "-".

That last row contains a real error. `totalE` and `totalR` are value-initialised `Mesure` objects, and the loop only ever adds to their `temps` and `noeuds`. Their `resultat` stays at zero in both, yet `ligne` compares `e.resultat` with `r.resultat` to fill the "egaux" column. On the "partie" row that comparison is always between two identical zero results, so the row always says "oui".

Take a ply where the exhaustive search gives index 4 and value 3, while the player's search gives index 5 and value 3. The row of that ply correctly says "NON" and `differents` becomes 1. The "partie" row still says "oui", directly above a line that announces 1 different result. `partie` returns false, so the verdict of the function is right and only the printed row is wrong. A benchmark whose purpose includes checking agreement should not contradict itself there.

The second weakness is what the totals hide. `profondeurPour` gives depth 3 above 60 legal moves, depth 5 above 25 and depth 7 otherwise, and those bounds are there to keep a turn short. A game passes through all of these ranges as its moves run out. One total across the three depths cannot tell which bound is costly, and a sum says nothing about the longest single turn. If three plies take the player's search 2, 2 and 9 ms, the present row shows 13 ms, while the figure that matters for the bound is the 9 ms one and the ply where it occurs.

So I want each series to end with one row per depth and one row for the whole series. Each row gives the number of searches, both total times, their ratio, both node counts, the number of differing results, and the slowest search of the player with its name. For the example above, if the three plies share a depth, the row for that depth shows 13 ms in total, 9 ms as the slowest, and the name of the ply, such as "coup 31".

I could repair the "partie" row alone by giving `ligne` an extra flag, but that keeps a function for one search pretending to describe a whole game. The depth of 0 is already a sign of that strain. A separate `Bilan` for a group of searches is cleaner: it has no `resultat` to compare, only a count of differences, so the false "oui" cannot come back. `ligne` then always receives a real depth and loses its special case, and it can print that depth directly as a number in the same four-character column.

The same `Bilan` serves a depth and a whole series, because both are just groups of searches. I keep the groups in a `std::map` keyed by depth. An array for 3, 5 and 7 would copy the knowledge held by `profondeurPour` into the benchmark, and it would go wrong as soon as someone tries other bounds, which is exactly when this table is most useful. The map also holds only the depths that were met, and it iterates from the shallowest to the deepest without a sort. Its cost falls outside the timed sections.

`positions` and `partie` currently repeat the same sequence: choose the depth, run `exhaustive`, run `rapide`, print, compare. If I added the accounting to both, they could drift apart. I therefore put the sequence in a `Serie` with a member `mesurer` that does all of it and returns the exhaustive search's `CoupEvalue`. The loop of `partie` needs that result, because the game follows the exhaustive choice and falls back to move 0 when the index is negative. That rule stays where it is.

The slowest search is recorded only for the player's own search. The exhaustive one is the yardstick, and nobody waits for it during a game, so its worst time would widen the table without answering a question. The comparison is strict, so on equal times the first search keeps its place, which makes the named row predictable when reading from the top. The name is stored as a `std::string` because `partie` formats it into a local buffer that is reused at each ply, and keeping the pointer would leave it dangling.

An empty group is the case that could print a meaningless ratio, since both times would be zero. A depth gets its entry only when a search is added, so the rows by depth always describe at least one search. The total row would be empty only for a series without any search. The fixed list is never empty, and the game begins on the standard starting position, where each cell holds one piece and so has legal moves. I see no need for a special branch.

The ratio in a summary row is total time over total time, as it is in the present "partie" row, and not the mean of the ratios. That keeps the total row of the game comparable with figures someone may have noted from the old row. It also means the heavy searches weigh most, and splitting by depth softens this, because searches of the same depth are closer in cost.

For the output, the rows per search keep their columns and widths, and the final line with the number of moves, the number of differences and the score keeps its text. Its count of differences now comes from the series total, so the table and that line cannot disagree. What disappears is the "partie" row, whose figures move to the "total" row. A script that looks for "partie" at the start of a row would have to be adapted, and I accept that because the row is wrong in one of its columns. With `--sans-partie`, the summary of the fixed positions is still printed.

The verdict of each function must not change. `positions` returns true when no result differs, which is what the running `egaux` computes now, and `partie` returns `differents == 0`. Both become the same question asked of the series total. As now, no search is skipped after a first difference, because the accounting does not stop early.

Times vary from run to run, so a check should pin down only what does not depend on the clock. On the fixed positions, the one with 26 legal moves has to be counted at depth 5 and the one with 24 at depth 7. The searches and nodes of the rows by depth have to add up to the total row, and so do the differences. For the false "oui", feeding a `Bilan` one pair with indices 4 and 5 and one matching pair should give 2 searches and 1 difference. The description at the head of the program also has to mention the summary, since it lists what the benchmark prints.

@@ -1,6 +1,8 @@
 // The minimax player's search against the exhaustive one, on the standard board: a fixed set of
 // positions, then a whole game of the player against itself. For each search: the processor time
 // of both, their ratio, the nodes each visits, and whether they give the same index and value.
+// Each of the two series ends with its totals by search depth, and with the player's slowest
+// search at each depth: the depth bounds are there to keep the longest turn short.
 //
 //   bench_arbre [--sans-partie]
 #include "plateau.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -87,15 +91,69 @@
            "exhaustif ms", "rapide ms", "rapport", "noeuds exh.", "noeuds rap.", "egaux");
 }
 
-// A depth of 0 stands for a whole game.
 void ligne(const char *nom, int32_t nombre, uint8_t profondeur, const Mesure &e, const Mesure &r) {
-    char prof[8] = "-";
-    if (profondeur > 0) snprintf(prof, sizeof prof, "%d", profondeur);
-    printf("%-10s %5d %4s %12.3f %12.4f %9.0f %14llu %12llu %6s\n", nom, nombre, prof,
+    printf("%-10s %5d %4d %12.3f %12.4f %9.0f %14llu %12llu %6s\n", nom, nombre, profondeur,
            e.temps * 1e3, r.temps * 1e3, e.temps / r.temps, (unsigned long long)e.noeuds,
            (unsigned long long)r.noeuds, memes(e.resultat, r.resultat) ? "oui" : "NON");
     fflush(stdout);
 }
+
+// What a group of searches adds up to, with the slowest of the player's own searches: its time
+// and the name of its line.
+struct Bilan {
+    int recherches = 0, differents = 0;
+    double tempsE = 0, tempsR = 0, pire = 0;
+    uint64_t noeudsE = 0, noeudsR = 0;
+    std::string nomPire = "-";
+
+    void ajouter(const char *nom, const Mesure &e, const Mesure &r) {
+        ++recherches;
+        if (!memes(e.resultat, r.resultat)) ++differents;
+        tempsE += e.temps;
+        tempsR += r.temps;
+        noeudsE += e.noeuds;
+        noeudsR += r.noeuds;
+        if (r.temps > pire) {
+            pire = r.temps;
+            nomPire = nom;
+        }
+    }
+
+    void afficher(const char *groupe) const {
+        printf("%-6s %10d %12.3f %12.4f %9.0f %14llu %12llu %10d %12.4f  %s\n", groupe, recherches,
+               tempsE * 1e3, tempsR * 1e3, tempsE / tempsR, (unsigned long long)noeudsE,
+               (unsigned long long)noeudsR, differents, pire * 1e3, nomPire.c_str());
+    }
+};
+
+// One series of searches: each is printed as it ends, then the series is summed up.
+struct Serie {
+    Bilan total;
+    std::map<int, Bilan> parProfondeur; // only the depths met, the shallowest first
+
+    // Searches a position both ways and answers the exhaustive search's result.
+    CoupEvalue mesurer(const char *nom, int32_t nombre, const Position &p) {
+        const uint8_t prof = profondeurPour(nombre);
+        const Mesure e = exhaustive(p.tour, prof, p);
+        const Mesure r = rapide(p.tour, prof, p);
+        ligne(nom, nombre, prof, e, r);
+        total.ajouter(nom, e, r);
+        parProfondeur[prof].ajouter(nom, e, r);
+        return e.resultat;
+    }
+
+    void conclure() const {
+        printf("\n%-6s %10s %12s %12s %9s %14s %12s %10s %12s  %s\n", "prof", "recherches",
+               "exhaustif ms", "rapide ms", "rapport", "noeuds exh.", "noeuds rap.", "differents",
+               "plus lent ms", "position");
+        for (const auto &[prof, bilan] : parProfondeur)
+            bilan.afficher(std::to_string(prof).c_str());
+        total.afficher("total");
+        fflush(stdout);
+    }
+
+    bool egaux() const { return total.differents == 0; }
+};
 
 bool positions() {
     struct Cas {
@@ -107,18 +165,12 @@
         {"40 coups", positionAvec(40)},       {"26 coups", positionAvec(26)},
         {"24 coups", positionAvec(24)},       {"finale", positionAvec(10)},
     };
-    bool egaux = true;
+    Serie serie;
     printf("Positions fixes (profondeur selon le nombre de coups)\n");
     entete();
-    for (const Cas &c : cas) {
-        const int32_t n = getCoupsLegaux(c.p).nombre;
-        const uint8_t prof = profondeurPour(n);
-        const Mesure e = exhaustive(c.p.tour, prof, c.p);
-        const Mesure r = rapide(c.p.tour, prof, c.p);
-        ligne(c.nom, n, prof, e, r);
-        egaux = egaux && memes(e.resultat, r.resultat);
-    }
-    return egaux;
+    for (const Cas &c : cas) serie.mesurer(c.nom, getCoupsLegaux(c.p).nombre, c.p);
+    serie.conclure();
+    return serie.egaux();
 }
 
 // The player against itself from the start, each ply searched both ways; the game follows the
@@ -127,30 +179,22 @@
     printf("\nPartie de ia_arbre contre lui-meme\n");
     entete();
     Position p = plateau::POSITION_DEPART;
-    Mesure totalE{}, totalR{};
-    int coups = 0, differents = 0;
+    Serie serie;
+    int coups = 0;
     for (;;) {
         const ListeCoups l = getCoupsLegaux(p);
         if (l.nombre == 0) break;
-        const uint8_t prof = profondeurPour(l.nombre);
-        const Mesure e = exhaustive(p.tour, prof, p);
-        const Mesure r = rapide(p.tour, prof, p);
         char nom[16];
         snprintf(nom, sizeof nom, "coup %d", ++coups);
-        ligne(nom, l.nombre, prof, e, r);
-        totalE.temps += e.temps;
-        totalE.noeuds += e.noeuds;
-        totalR.temps += r.temps;
-        totalR.noeuds += r.noeuds;
-        if (!memes(e.resultat, r.resultat)) ++differents;
-        const int32_t i = e.resultat.indice < 0 ? 0 : e.resultat.indice;
+        const CoupEvalue choix = serie.mesurer(nom, l.nombre, p);
+        const int32_t i = choix.indice < 0 ? 0 : choix.indice;
         p = jouerCoup(p, l.coups[i].origine, l.coups[i].destination);
     }
-    ligne("partie", coups, 0, totalE, totalR);
+    serie.conclure();
     const Score s = evaluerScore(p);
-    printf("%d coups, %d differents ; score final : ", coups, differents);
+    printf("%d coups, %d differents ; score final : ", coups, serie.total.differents);
     afficherScore(s);
-    return differents == 0;
+    return serie.egaux();
 }
 
 } // namespace
